The start times are measured over many runs, but the idle processor time and peak memory of each program come from a single idle period. One stray burst of background work can distort those figures, and nothing in the output shows it. Please add an `--idle-runs N` option, default 1, that repeats the idle measurement, alternating between the two programs. The existing idle and memory keys should then carry the median of the runs that could be read, or -1 if none could. With more than one run, also print the run count and each figure's minimum, maximum and individual values. Output on stdout with the default must stay as it is.

The program treats its measurements unevenly. `Options` has `runs = 20` for the start times, and `PutStart` prints the individual times with their median, minimum and maximum. For the idle figures, `main` calls `IdleOnce` once for setup and once for floor, and `PutIdle` prints whatever those two calls return. There is an option for how long the idle period lasts, but none for how often it is repeated.

This matters because an idle figure is small and easily disturbed. With the defaults, the period is 10 seconds and `clockTicks` is 100, so a tick is probably 10 ms of processor time. A few extra ticks caused by something else on the machine can look like a real difference between the two programs. The wineserver figure is even more exposed, since that process probably serves any other program running in the same prefix.

Raising `--idle-seconds` is the only remedy today, and it is a weak one. A longer period dilutes a burst, but the result is still one number, and nobody can tell from it whether a burst happened. It does nothing for the peak memory figures either, because each of them still comes from one child. Repeated runs give a median that one outlier barely moves, plus a range that shows whether the runs agree.

I therefore add `--idle-runs`, stored in `idleRuns` with a default of 1. It goes through `PositiveNumber` with a least value of 1, exactly like `--idle-seconds`, because zero idle runs would leave no figures to report. I keep the default at 1 rather than choosing a sturdier number, since every further run costs two more idle periods, and a script that calls the program today should neither wait longer nor read different keys.

In `main` I alternate setup and floor within each round instead of running all the setup periods first. The start runs already do this, so that background load weighs on both programs alike, and the same argument holds for idling. Each call to `IdleOnce` still gets its own `++sequence`, so each run has its own sequence number, as the two existing calls do.

The eight idle and memory figures all need the same treatment: collect the values, reduce them, print them. Writing that out eight times in `PutIdle` would be long, and it would be easy to pair a key with the wrong field. I prefer a table, `kIdleKeys`, that pairs each output key with a pointer to the `IdleFigures` member it reports. `PutIdle` then becomes one loop, and the table order matches the order in which the keys are printed now.

The subtle part is the value -1. The comments in `IdleFigures` say that the wineserver figure is -1 if unknown and that both peak figures are -1 if they could not be read. If I passed such values straight to `SpreadOf`, a -1 would sort first and become the minimum, and it could also pull the median down. A failed reading would then look like a very cheap run.

`ReadableSpread` therefore drops negative values before it calls `SpreadOf`. If nothing is left, it returns -1 for the median, the minimum and the maximum, so the meaning of -1 in the existing keys is preserved. That check is also needed for safety, because `SpreadOf` probably reads the first and last element without testing for an empty vector. I do consider reporting -1 as soon as any run is unreadable, but that would throw away good runs. Instead, the list of individual values keeps the -1, so a reader can see that a run is missing from the median.

Take `--idle-runs 3` with the setup program's `unixCpuMs` at 120, 480 and 130. The present code takes only one measurement, so it prints either a plausible 120 or a misleading 480, depending on when the burst falls. The new code prints `setup.idle.unix_cpu_ms=130.000`, then a minimum of 120.000, a maximum of 480.000 and the list `120.000,480.000,130.000`. The median is usable, and the outlier is in plain sight.

For an unreadable run, suppose `wineserverCpuMs` comes back as -1, 40 and 60. `ReadableSpread` keeps 40 and 60, so the median is 50.000, the minimum 40.000 and the maximum 60.000, while the list reads `-1.000,40.000,60.000`. If all three were -1, the median, the minimum and the maximum would each print as -1.000.

The extra output needs key names that do not collide with the existing ones. I append `.min`, `.max` and `.runs` to the figure's own key, which leaves the plain key as the median. I print these, and the overall `idle.runs` count, only when there is more than one run. With a single run they would merely repeat the same number, and staying silent keeps standard output the same in form as it is now. The progress messages follow the same rule: the line that counts the idle runs appears only when there are several.

`PutStart` already builds a comma-separated list of its times, and the idle figures need the same format. I move that loop into `PutList`, which takes the target, the key and the values. `PutStart` calls it with `start.runs_ms`, and the resulting line is still the target name, a dot, that key and the times with three decimals, so nothing changes for whoever reads it.

The usage summary exists twice, in the comment at the top and in the text that `Usage` prints, and both must mention the new option. The top comment should also explain what the plain keys mean when there are several runs and that -1 readings are left out of the median. Otherwise, someone reading a median of 50 next to a list that contains -1 would have to work out the rule from the code.

A test should pin down three things. With no `--idle-runs`, the set and order of the keys on standard output must be the same as today. With `--idle-runs 3`, every idle and memory key must have its `.min`, `.max` and `.runs` companions, each list must hold three values, and the plain key must lie between the minimum and the maximum. And `--idle-runs 0` must be refused as a usage error. The handling of -1 is best checked by feeding `ReadableSpread` a mixed list and a list that holds nothing but -1.

@@ -3,7 +3,13 @@
 // counts the processor time it used meanwhile, and reads its peak working set.
 //
 // usage: measure.exe --setup PATH --floor PATH [--runs N] [--warmups N]
-//                    [--idle-seconds S] [--timeout-seconds S] [--clock-ticks HZ]
+//                    [--idle-seconds S] [--idle-runs N] [--timeout-seconds S]
+//                    [--clock-ticks HZ]
+//
+// With --idle-runs above 1 the idle and memory keys hold the median of the runs whose
+// figure could be read (-1 when none could). Each such key then has three companions:
+// KEY.min and KEY.max over the same runs, and KEY.runs with the value of every run in
+// order, where -1 marks one that could not be read.
 //
 // Results go to standard output as key=value lines for the bench script; progress and
 // errors go to standard error. Exit code 0 when every measurement was taken, 2 on a
@@ -47,6 +53,7 @@
   int runs = 20;
   int warmups = 1;
   int idleSeconds = 10;
+  int idleRuns = 1;  // idle periods per program, each with a fresh child
   int timeoutSeconds = 30;
   int clockTicks = 100;
 };
@@ -386,6 +393,45 @@
   double unixPeakKib;      // /proc/<pid>/status VmHWM; -1 if unreadable
 };
 
+// A figure of an idle run and its key in the output.
+struct IdleKey {
+  const char* key;
+  double IdleFigures::*figure;
+};
+
+// In the order of the output.
+constexpr IdleKey kIdleKeys[] = {
+    {"idle.wall_ms", &IdleFigures::wallMs},
+    {"idle.api_cpu_ms", &IdleFigures::apiCpuMs},
+    {"idle.api_total_ms", &IdleFigures::apiTotalMs},
+    {"idle.self_total_ms", &IdleFigures::selfTotalMs},
+    {"idle.unix_cpu_ms", &IdleFigures::unixCpuMs},
+    {"idle.wineserver_cpu_ms", &IdleFigures::wineserverCpuMs},
+    {"memory.api_peak_kib", &IdleFigures::apiPeakKib},
+    {"memory.unix_peak_kib", &IdleFigures::unixPeakKib},
+};
+
+// One figure of every idle run, in the order the runs were taken.
+std::vector<double> FiguresOf(const std::vector<IdleFigures>& runs, double IdleFigures::*figure) {
+  std::vector<double> values;
+  for (const IdleFigures& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return values;
+}
+
+// The spread of the values that could be read; -1 throughout when none could. A -1 among
+// the others would otherwise pass for a very cheap run.
+Spread ReadableSpread(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return value < 0.0; }),
+               values.end());
+  if (values.empty()) {
+    return {-1.0, -1.0, -1.0};
+  }
+  return SpreadOf(values);
+}
+
 double ApiCpuMs(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE) {
@@ -454,29 +500,39 @@
   Put(full.c_str(), value);
 }
 
+// The values of the single runs on one line, separated by commas.
+void PutList(const Target& target, const char* key, const std::vector<double>& values) {
+  std::string all;
+  for (double value : values) {
+    char one[32];
+    std::snprintf(one, sizeof one, "%s%.3f", all.empty() ? "" : ",", value);
+    all += one;
+  }
+  std::printf("%s.%s=%s\n", target.name, key, all.c_str());
+}
+
 void PutStart(const Target& target, const std::vector<double>& times) {
-  std::string all;
-  for (double t : times) {
-    char one[32];
-    std::snprintf(one, sizeof one, "%s%.3f", all.empty() ? "" : ",", t);
-    all += one;
-  }
-  std::printf("%s.start.runs_ms=%s\n", target.name, all.c_str());
+  PutList(target, "start.runs_ms", times);
   Spread spread = SpreadOf(times);
   PutFor(target, "start.median_ms", spread.median);
   PutFor(target, "start.min_ms", spread.min);
   PutFor(target, "start.max_ms", spread.max);
 }
 
-void PutIdle(const Target& target, const IdleFigures& idle) {
-  PutFor(target, "idle.wall_ms", idle.wallMs);
-  PutFor(target, "idle.api_cpu_ms", idle.apiCpuMs);
-  PutFor(target, "idle.api_total_ms", idle.apiTotalMs);
-  PutFor(target, "idle.self_total_ms", idle.selfTotalMs);
-  PutFor(target, "idle.unix_cpu_ms", idle.unixCpuMs);
-  PutFor(target, "idle.wineserver_cpu_ms", idle.wineserverCpuMs);
-  PutFor(target, "memory.api_peak_kib", idle.apiPeakKib);
-  PutFor(target, "memory.unix_peak_kib", idle.unixPeakKib);
+// The median under the plain key; the spread and the single values only when there were
+// several runs, since they would repeat the same number for one.
+void PutIdle(const Target& target, const std::vector<IdleFigures>& runs) {
+  for (const IdleKey& entry : kIdleKeys) {
+    std::vector<double> values = FiguresOf(runs, entry.figure);
+    Spread spread = ReadableSpread(values);
+    PutFor(target, entry.key, spread.median);
+    if (runs.size() > 1) {
+      std::string key = entry.key;
+      PutFor(target, (key + ".min").c_str(), spread.min);
+      PutFor(target, (key + ".max").c_str(), spread.max);
+      PutList(target, (key + ".runs").c_str(), values);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -485,7 +541,8 @@
   std::fprintf(stderr,
                "measure: %s\n"
                "usage: measure.exe --setup PATH --floor PATH [--runs N] [--warmups N]\n"
-               "                   [--idle-seconds S] [--timeout-seconds S] [--clock-ticks HZ]\n",
+               "                   [--idle-seconds S] [--idle-runs N] [--timeout-seconds S]\n"
+               "                   [--clock-ticks HZ]\n",
                problem);
   std::exit(2);
 }
@@ -519,6 +576,8 @@
       options.warmups = PositiveNumber("--warmups", value, 0);
     } else if (option == "--idle-seconds") {
       options.idleSeconds = PositiveNumber("--idle-seconds", value, 1);
+    } else if (option == "--idle-runs") {
+      options.idleRuns = PositiveNumber("--idle-runs", value, 1);
     } else if (option == "--timeout-seconds") {
       options.timeoutSeconds = PositiveNumber("--timeout-seconds", value, 1);
     } else if (option == "--clock-ticks") {
@@ -561,16 +620,27 @@
              floorTimes.back());
   }
 
-  Progress("idle: setup for %d s ...\n", options.idleSeconds);
-  IdleFigures setupIdle = IdleOnce(setup, ++sequence, options);
-  Progress("idle: floor for %d s ...\n", options.idleSeconds);
-  IdleFigures floorIdle = IdleOnce(floor, ++sequence, options);
+  // Interleaved for the same reason as the starts.
+  std::vector<IdleFigures> setupIdle;
+  std::vector<IdleFigures> floorIdle;
+  for (int i = 1; i <= options.idleRuns; ++i) {
+    if (options.idleRuns > 1) {
+      Progress("idle run %d/%d\n", i, options.idleRuns);
+    }
+    Progress("idle: setup for %d s ...\n", options.idleSeconds);
+    setupIdle.push_back(IdleOnce(setup, ++sequence, options));
+    Progress("idle: floor for %d s ...\n", options.idleSeconds);
+    floorIdle.push_back(IdleOnce(floor, ++sequence, options));
+  }
 
   Put("runs", options.runs);
   PutStart(setup, setupTimes);
   PutStart(floor, floorTimes);
   Put("start.ratio", SpreadOf(setupTimes).median / SpreadOf(floorTimes).median);
   Put("idle.seconds", options.idleSeconds);
+  if (options.idleRuns > 1) {
+    Put("idle.runs", options.idleRuns);
+  }
   PutIdle(setup, setupIdle);
   PutIdle(floor, floorIdle);
   return 0;
